Some checks in the display-state tests can pass while the code they cover is wrong. The disabled cutting-plane check runs on planes that do not clip, so its clipping word would be unset anyway. No case shows that the six exported planes are the first six that clip, rather than planes 0 to 5. The fringe table tests give two neighbouring entries the same zero, and the import test does not set those entries beforehand. A failed plane set-up also does not stop the test. Tighten these checks, so that they fail when the behaviour breaks.

The clearest fault is the end of the clipping-plane test. It calls Enable(false) on whatever planes the loop leaves behind, and the last case is three planes with a mask of 0u. No plane carries the clip flag at that moment, so word 300 is -1 whether the set is enabled or not. The check on word 300 therefore says nothing about the disabled state, although its comment claims that a disabled set gives no clipping words.

Suppose the export ignored the enabled state when it fills words 300 to 305. With the present lines, Fill() finds no clipping plane after the loop, word 300 reads -1, and the check passes. If five planes exist and planes 1 and 4 clip, the same faulty export puts 1 into word 300, and an expectation of -1 fails. That is the state the check has to start from.

So I rebuild that set just before disabling it, and first confirm that words 300 and 301 hold 1 and 4. After Enable(false) I also confirm that planes 1 and 4 still carry the flag. Without that, the words could be empty because the flags are gone, which is a different thing from the set being disabled. Then all six words must be -1, not just the first one. Reordering the case table so that the zero mask is not last would be shorter, but the check would then depend silently on the order of the rows.

The case table has a related hole. The ten-plane case uses the mask 0x7fu, which makes planes 0 to 6 clip, and expects 0 to 5. An export that simply looked at the first six planes would give the same answer, and it would also satisfy the five-plane and three-plane cases. The mask 0x3f8u makes planes 3 to 9 clip, again seven of them, and the right answer is 3 to 8. The faulty export would write 3, 4 and 5 and leave word 303 at -1, where 6 is expected. This agrees with the contract of the plane set, whose clipping planes are taken in index order and at most six.

With two cases of ten planes, the failure message no longer identifies the case by its plane count alone. I add the mask to it, so that the two cases can be told apart.

MakePlanes has a different problem. Its ASSERT_TRUE on AddPlane returns from MakePlanes only, not from the test that called it. If AddPlane failed, the flags would not be set and Enable(true) would not be reached, yet the loop would go on and compare six words against a set that was never finished. The test would be red already, but the useful message would be buried under consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to a bool return value, because the assertion inside the helper keeps its own message and line.

Inside the helper I also confirm the plane count and read each clip flag back through GetFlag. The count matters because the helper relies on DeletePlane(0, true) leaving exactly one plane, which is what the plane set promises. I read the flag back instead of checking the result of SetFlag, since the flag itself is what the export depends on. These are preconditions, so they are fatal as well.

The fringe tests have a weaker form of the same trouble. The export test sets entries 0, 1 and 2 to 255, 0 and 0, so words 253 and 254 are expected to be equal, and swapping them would go unnoticed. With 255, 0 and 64 each word has its own value, and a swap gives 64.0f in word 253 where 0.0f is expected. I keep the zero in entry 1, because zero is a legitimate colour value that must not be confused with an unset word.

The import test puts 7 into entry 0 and 9 into entry 3 but does not touch entries 1 and 2, which it then expects to be 0. If the table happens to hold 0 there, an import that only handled entry 0 would pass. Presetting all three entries to 7 removes that dependence: an entry that is not applied stays at 7 and fails against 0 or 64. Word 254 becomes 64.0f here too, for the same reason as in the export test. Entry 3 keeps its 9, so the check that unset entries stay is as strong as before.

What I expect follows from the existing comments and checks and from the plane set's contract, so the program itself needs no change. I leave the plane item count as it is, with its expected 0 for a disabled set. How many items an enabled set reports is probably its number of planes, but that still has to be checked before a test relies on it.

@@ -59,14 +59,20 @@
         NKFFillMainSettings(&rec, settings);
         return rec;
     }
-    // Planes 0..n-1, enabled, clipping where the mask has a bit.
+    // Planes 0..n-1, enabled, clipping where the mask has a bit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
     void MakePlanes(int n, unsigned uClipMask)
     {
         g_pCutPlaneSet->DeletePlane(0, true);
         for (int i = 1; i < n; i++) ASSERT_TRUE(g_pCutPlaneSet->AddPlane(false));
-        for (int i = 0; i < n; i++)
-            g_pCutPlaneSet->SetFlag(NK_CUTPLANE_CLIP, (uClipMask >> i) & 1u, i, false);
+        ASSERT_EQ(g_pCutPlaneSet->GetNumPlanes(), n);
+        for (int i = 0; i < n; i++) {
+            const bool bClip = ((uClipMask >> i) & 1u) != 0;
+            g_pCutPlaneSet->SetFlag(NK_CUTPLANE_CLIP, bClip, i, false);
+            ASSERT_EQ(g_pCutPlaneSet->GetFlag(NK_CUTPLANE_CLIP, i), bClip) << i;
+        }
         g_pCutPlaneSet->Enable(true);
+        ASSERT_TRUE(g_pCutPlaneSet->IsEnabled());
     }
 
     NKAnimationSettings m_SavedAnimation;
@@ -92,12 +98,13 @@
 
     g_pFringeTextureColors->auColors[0] = 255;
     g_pFringeTextureColors->auColors[1] = 0;
-    g_pFringeTextureColors->auColors[2] = 0;
+    g_pFringeTextureColors->auColors[2] = 64;
     rec = Fill();
-    // The first three fringe colour entries are written as floats into words 252 to 254.
+    // The first three fringe colour entries are written as floats into words 252 to 254. Each
+    // has its own value, so swapped entries show.
     EXPECT_EQ(rec.F(252), 255.0f);
     EXPECT_EQ(rec.F(253), 0.0f);
-    EXPECT_EQ(rec.F(254), 0.0f);
+    EXPECT_EQ(rec.F(254), 64.0f);
 
     g_AnimationSettings.iFrameInterval = 40;
     g_AnimationSettings.iStartDelay = 1500;
@@ -132,20 +139,32 @@
     } cases[] = {
         {5, (1u << 1) | (1u << 4), {1, 4, -1, -1, -1, -1}},
         {10, 0x7fu, {0, 1, 2, 3, 4, 5}},
+        // Planes 3 to 9 clip: the first six that clip are written, not those of planes 0 to 5.
+        {10, 0x3f8u, {3, 4, 5, 6, 7, 8}},
         {3, 0u, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case &c : cases) {
-        MakePlanes(c.iPlanes, c.uClip);
+        ASSERT_NO_FATAL_FAILURE(MakePlanes(c.iPlanes, c.uClip));
         NKFMainSettings rec = Fill();
         for (int k = 0; k < 6; k++)
-            EXPECT_EQ(rec.I(300 + k), c.aiWords[k]) << c.iPlanes << " " << k;
+            EXPECT_EQ(rec.I(300 + k), c.aiWords[k])
+                << c.iPlanes << " " << c.uClip << " " << k;
         // Word 306 is 0 while the set is enabled, even with no clipping plane.
         EXPECT_EQ(rec.I(306), 0);
     }
-    // A disabled set gives no clipping words and no plane records.
+    // Planes 1 and 4 clip and are written while the set is enabled.
+    ASSERT_NO_FATAL_FAILURE(MakePlanes(5, (1u << 1) | (1u << 4)));
+    NKFMainSettings rec = Fill();
+    EXPECT_EQ(rec.I(300), 1);
+    EXPECT_EQ(rec.I(301), 4);
+    // A disabled set gives no clipping words and no plane records, although the two planes keep
+    // their clip flag.
     g_pCutPlaneSet->Enable(false);
-    EXPECT_EQ(Fill().I(300), -1);
-    EXPECT_EQ(Fill().I(306), -1);
+    EXPECT_TRUE(g_pCutPlaneSet->GetFlag(NK_CUTPLANE_CLIP, 1));
+    EXPECT_TRUE(g_pCutPlaneSet->GetFlag(NK_CUTPLANE_CLIP, 4));
+    rec = Fill();
+    for (int k = 0; k < 6; k++) EXPECT_EQ(rec.I(300 + k), -1) << k;
+    EXPECT_EQ(rec.I(306), -1);
     EXPECT_EQ(NKCountCutPlaneItems(), 0);
 }
 
@@ -156,15 +175,16 @@
     // Only entries 0 to 2 are given in the record. Entry 3 keeps its earlier value of 9.
     rec.SetF(252, 255.0f);
     rec.SetF(253, 0.0f);
-    rec.SetF(254, 0.0f);
-    g_pFringeTextureColors->auColors[0] = 7;
+    rec.SetF(254, 64.0f);
+    // None of the three starts at the value it is given, so an entry that is not applied shows.
+    for (int i = 0; i < 3; i++) g_pFringeTextureColors->auColors[i] = 7;
     g_pFringeTextureColors->auColors[3] = 9;
     // Cleared so the check below shows that the apply raised it.
     NKFringeTextureDirty = 0;
     NKFApplyMainSettingsGroup(rec, NKF_MAIN_FRINGE_TABLE);
     EXPECT_EQ(g_pFringeTextureColors->auColors[0], 255);
     EXPECT_EQ(g_pFringeTextureColors->auColors[1], 0);
-    EXPECT_EQ(g_pFringeTextureColors->auColors[2], 0);
+    EXPECT_EQ(g_pFringeTextureColors->auColors[2], 64);
     EXPECT_EQ(g_pFringeTextureColors->auColors[3], 9);  // unset entries stay
     // The texture is marked for rebuilding instead of being drawn now.
     EXPECT_EQ(NKFringeTextureDirty, 1);
